utf8_to_cp850 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, such as "e" and U+0301. Yet that is only another valid Unicode spelling of é, which code page 850 has. Such text can easily arrive in a pasted value or a file name, and the single-character spelling of the same word converts. Please make utf8_to_cp850 accept both spellings and give the same byte for them. Text with a mark that forms no letter of the code page must still give nullopt, and unicode_to_cp850 must answer as it does today.

utf8_to_cp850 decodes one character, asks unicode_to_cp850 for its byte, and gives up on the whole text when there is none. That is right for a character the code page lacks, but it also catches a case where the code page has the letter and only the spelling differs. Unicode allows é as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader cannot tell them apart.

The cause is that the conversion treats each character on its own. The letter "e" converts, and then U+0301 arrives, for which code page 850 has no byte and can have none, since a DOS string has one byte for the finished letter. The loop therefore returns nullopt at the mark, although the letter it needs is already the last byte of out.

Take "e" and U+0301 as input, which is 0x65 0xCC 0x81 in UTF-8. Today the 0x65 is accepted, unicode_to_cp850 returns nullopt for U+0301, and the caller gets nullopt for the whole text. With the change, the same failure leads to a lookup of 'e' with U+0301, which gives 0x82. The 0x65 is taken off out and 0x82 takes its place, so the result is the single byte 0x82, the byte that U+00E9 has.

I look backwards at out rather than ahead in the input. Looking ahead would mean decoding the character after each letter only to find that it is usually not a mark, and it would also have to cope with malformed bytes there. Looking back costs nothing for ordinary text, because the lookup runs only once unicode_to_cp850 has already failed, and that is the point where the function gives up today. Whatever converts now therefore takes the same path as before.

Joining inside unicode_to_cp850 is not possible, because it receives one character and does not know what came before it. It also has callers that ask about single characters: the terminal's input decoder and its bracketed paste handling both use it that way. They should keep getting nullopt for a lone mark, so I leave its code alone and only say in a comment that marks are joined elsewhere.

Full Unicode normalisation would need a library or far larger tables, and most of it would produce letters that the code page cannot hold. The set that matters here is small and closed: 53 letters of code page 850 are an ASCII letter plus one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and byte says exactly that, and it matches the way this code keeps its other character data. A linear search is enough for 53 entries that are consulted only when a character has no byte.

One pair is deliberately absent. The small y with diaeresis has the byte 0x98, so 'y' with U+0308 is in the table, but the capital, U+0178, is not in the code page. "Y" followed by U+0308 must therefore still give nullopt, just as U+0178 does. Turning it into a plain Y would silently drop the mark, and this function's promise is all or nothing.

The other refusals follow from the lookup. A mark at the start of the text has no letter before it, so the check for an empty out comes first, because calling back() on an empty string is undefined. A mark after a digit or a space finds no entry. With "e", U+0301 and U+0302, the first mark gives 0x82, the second finds no entry for 0x82, and the text is refused, which is correct because the code page has no letter with both marks. Bytes that are not valid UTF-8 are still rejected before any of this is reached.

The approach rests on two facts about the table, and I want the compiler to hold them. No mark may have a byte in kToUnicode, since otherwise unicode_to_cp850 would succeed and the join would never be tried. Each joined byte must also lie at 0x80 or above, so that it cannot serve as the plain letter for another mark. A static_assert over kCompositions checks both. It also catches an array with fewer entries than its declared size, because the leftover entries would have byte 0.

The comment on utf8_to_cp850 argues that the reserved size is enough because each character yields exactly one byte. That stops being true, since a joined mark replaces a byte instead of adding one. The conclusion survives with "at most one", so I reword the argument and leave the reserve call as it is. The description at the top also counts the tables, and it needs to mention the fourth.

The callers that convert host file names deserve a thought. A name spelled with a mark now yields a DOS name where it used to yield nullopt, and cp850_to_utf8 will probably give the single-character spelling when the name goes back. If host_lookup finds files by comparing converted names, this works; if some path opens the converted-back name directly, it would miss the file. That still has to be checked, along with a directory that holds both spellings of one name, since both now convert to the same bytes. For a drive label the change is plainly a gain, because the label is only converted inwards.

A test should pin down that "e" with U+0301 gives 0x82 and that a word such as "cafe" with the mark at its end gives the same bytes as its single-character spelling. Better still, it can walk all 53 pairs and compare each result with unicode_to_cp850 of the composed character, which would expose a mistyped byte that the static_assert cannot see. The refusals belong there too: a mark alone, "Y" with U+0308, and "e" with two marks. Finally, unicode_to_cp850 should still return nullopt for U+0301.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 850 and UTF-8 and upper-cases code page bytes, by lookup in
  * tables computed at compile time. One table goes from byte to character; a second, built from it
- * and sorted by character, is searched for the way back; a third holds the capitals. Whole texts
- * go through these lookups one character at a time. The tables are constant, so the functions
- * share no changing state and need no order of calls.
+ * and sorted by character, is searched for the way back; a third holds the capitals, and a fourth
+ * joins a letter to a combining mark after it. Whole texts go through these lookups one character
+ * at a time. The tables are constant, so the functions share no changing state and need no order
+ * of calls.
  */
 #include "base/codepage.h"
 
@@ -64,6 +65,46 @@
 
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 256> kFromUnicode = make_from_unicode();
 
+// A letter and the combining mark after it, with the byte that stands for the two together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+// The accented letters of the code page that Unicode can also spell as an ASCII letter and a mark:
+// grave, acute, circumflex, tilde, diaeresis, ring and cedilla in turn. Y with U+0308 is left out,
+// as the code page has no U+0178.
+constexpr std::array<Composition, 53> kCompositions{{
+    {'A', U'\u0300', 0xB7}, {'E', U'\u0300', 0xD4}, {'I', U'\u0300', 0xDE},
+    {'O', U'\u0300', 0xE3}, {'U', U'\u0300', 0xEB}, {'a', U'\u0300', 0x85},
+    {'e', U'\u0300', 0x8A}, {'i', U'\u0300', 0x8D}, {'o', U'\u0300', 0x95},
+    {'u', U'\u0300', 0x97},
+    {'A', U'\u0301', 0xB5}, {'E', U'\u0301', 0x90}, {'I', U'\u0301', 0xD6},
+    {'O', U'\u0301', 0xE0}, {'U', U'\u0301', 0xE9}, {'Y', U'\u0301', 0xED},
+    {'a', U'\u0301', 0xA0}, {'e', U'\u0301', 0x82}, {'i', U'\u0301', 0xA1},
+    {'o', U'\u0301', 0xA2}, {'u', U'\u0301', 0xA3}, {'y', U'\u0301', 0xEC},
+    {'A', U'\u0302', 0xB6}, {'E', U'\u0302', 0xD2}, {'I', U'\u0302', 0xD7},
+    {'O', U'\u0302', 0xE2}, {'U', U'\u0302', 0xEA}, {'a', U'\u0302', 0x83},
+    {'e', U'\u0302', 0x88}, {'i', U'\u0302', 0x8C}, {'o', U'\u0302', 0x93},
+    {'u', U'\u0302', 0x96},
+    {'A', U'\u0303', 0xC7}, {'N', U'\u0303', 0xA5}, {'O', U'\u0303', 0xE5},
+    {'a', U'\u0303', 0xC6}, {'n', U'\u0303', 0xA4}, {'o', U'\u0303', 0xE4},
+    {'A', U'\u0308', 0x8E}, {'E', U'\u0308', 0xD3}, {'I', U'\u0308', 0xD8},
+    {'O', U'\u0308', 0x99}, {'U', U'\u0308', 0x9A}, {'a', U'\u0308', 0x84},
+    {'e', U'\u0308', 0x89}, {'i', U'\u0308', 0x8B}, {'o', U'\u0308', 0x94},
+    {'u', U'\u0308', 0x81}, {'y', U'\u0308', 0x98},
+    {'A', U'\u030A', 0x8F}, {'a', U'\u030A', 0x86},
+    {'C', U'\u0327', 0x80}, {'c', U'\u0327', 0x87},
+}};
+
+// utf8_to_cp850 comes here only with a character that has no byte, so no mark may have one. A
+// joined letter lies outside ASCII, so a second mark after it finds no entry.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.byte >= 0x80 &&
+           std::find(kToUnicode.begin(), kToUnicode.end(), c.mark) == kToUnicode.end();
+}));
+
 // Small letter to capital, beyond a-z.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 32> kUpperPairs{{
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
@@ -146,12 +187,24 @@
     return ch;
 }
 
+// The byte of letter with mark on it, or nullopt when the code page has no such letter.
+std::optional<std::uint8_t> with_mark(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.byte;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp850_to_unicode(std::uint8_t byte) {
     return kToUnicode[byte];
 }
 
+// Sees one character on its own, so a combining mark gives nullopt here; utf8_to_cp850, which knows
+// the letter before it, joins the two.
 std::optional<std::uint8_t> unicode_to_cp850(char32_t ch) {
     if (ch < 0x80) {
         return static_cast<std::uint8_t>(ch);  // code page 850 keeps ASCII in place
@@ -197,8 +250,10 @@
 }
 
 // All or nothing: one bad character discards what was converted, while empty text gives an empty
-// string. Each character takes at least one byte of UTF-8 and yields exactly one here, so the
-// reserved size is enough.
+// string. A letter and a combining mark after it become the one accented letter, so "e" and U+0301
+// give 0x82 as U+00E9 does; a mark that forms no letter of the code page is a bad character. Each
+// character takes at least one byte of UTF-8 and yields at most one here, so the reserved size is
+// enough.
 std::optional<std::string> utf8_to_cp850(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -209,6 +264,13 @@
             return std::nullopt;
         }
         auto byte = unicode_to_cp850(*ch);
+        if (!byte && !out.empty()) {
+            // Perhaps a combining mark: the joined letter takes the place of the plain one in out.
+            byte = with_mark(out.back(), *ch);
+            if (byte) {
+                out.pop_back();
+            }
+        }
         if (!byte) {
             return std::nullopt;
         }
